The double-click filter protects only against the second press. When a first click closes a window, the second press is swallowed, but a quick third click goes straight through to whatever lies underneath. A triple-click on the count dialog's "确定" can therefore still press the main window's "退出".

Please keep swallowing further quick clicks of the same button in another window until the user pauses longer than the double-click interval, moves beyond the double-click distance or presses another button. A quick press back in the first window should still arrive, but only as a single click if the press before it was swallowed.

The filter decides about a press by comparing it with previous_, which holds the last press let through. If the new press has the same button, is close enough in time and place, and reaches another window, then current_.dropped becomes true and the press is swallowed. That covers a double-click whose first half closes a window.

The gap is in what happens after the drop. The branch for a dropped press sets previous_ to an empty Press, with the comment that the next press starts afresh. An empty Press has a null window, so second is false for the next press, whatever its time and place. The next press is therefore let through, even if it comes a fraction of a second later at the same spot.

This matters because of the case the filter exists for: the count dialog's "确定" lies over the main window's "退出". A user who clicks three times instead of twice gets the first click into the dialog, loses the second, and has the third delivered to the main window. The third press is as unintended there as the second.

Take a 400 ms interval and three left presses at one point, at times 1000, 1350 and 1700, the first in the dialog and the others in the main window. Under the present lines, the press at 1000 passes, the press at 1350 is dropped and clears previous_, and the press at 1700 passes into the main window. Under the new lines, the press at 1700 is 350 ms after the dropped one, so it belongs to the same run and is dropped too. A press at 2150 is 450 ms after the one at 1700, so it starts a new run and passes.

The smallest repair would be to keep previous_ after a drop and refresh only its time and place. That works, but its fields would then describe two different presses. I prefer to say directly what is being tracked: a run of quick presses, and the window that the run's first press reached. I call that window home. A press is dropped exactly when it belongs to a run whose home is another window.

With that definition, every new press is stored in the same way, whether it is dropped or not, and previous_ would always equal current_ once a press has been handled. Two copies of one value invite mistakes, so a single member, last_, replaces both. The check for a repeated copy of the same press still comes first and reads last_ before it is overwritten, so the copy passed on to a widget gets the same answer as the one for its window.

Time and distance are measured from the last press of the run, not from its first. Measuring from the first press would let the third click through whenever the whole run lasts longer than one interval, and the example above is such a case: 1700 is 700 ms after 1000. The price is that somebody who keeps clicking quickly in the uncovered window gets nothing until they pause, move away or use another button. I accept that, because a pause just over the double-click interval is enough, and a limit on the number of dropped presses would be an arbitrary figure.

A quick press back in the home window must still pass. Today the press after a dropped one passes because the comparison starts afresh; in the new code it passes because its window equals home. One sequence does change. With presses in A, B, B and A, the third passes today and the fourth is then dropped against it, whereas now the third is dropped and the fourth passes, since A is where the run began.

That last sequence raises a question about double-click events. Qt most likely pairs presses by button, time and distance without knowing that the filter swallowed one of them, so the fourth press may be followed by a double-click event whose first half never reached A. To avoid that, each press also records whether the press before it in the run was dropped, in afterDropped. The MouseButtonDblClick case then swallows the event for such a press as well, still matched by timestamp and button. The press itself is delivered, so the window sees a single click.

The other outcomes stay as they are. A double-click across two windows still loses its second press, and one inside a single window still passes whole, since home equals window and neither flag is set. Two presses in A followed by a quick one in B still drop the last, because the run's home is A. The bit in droppedButtons_ is still set for each dropped press, so the release of a third press should be swallowed in the same way as that of a second.

The comments have to follow the behaviour. The description at the top speaks of the last press let through and lists previous_ and current_ as state, and both statements become false. The numeric example beside the comparison should show a run of three presses rather than a pair. The remark that a stored window is only compared, because it may be gone, applies to home unchanged.

A test should send presses with explicit timestamps to two top-level windows. It should pin that the third and fourth quick presses in the second window are swallowed, and that a press later than the interval, beyond the distance or with another button passes. It should also pin that a quick press back in the first window arrives while a double-click event with the same timestamp and button does not. The plain two-press cases belong beside these, so that the original protection stays fixed.

@@ -1,9 +1,10 @@
 /*
- * One filter on the whole application watches every mouse press and compares it with the last
- * press let through. A press that would complete a double-click, with the same button inside the
- * style's time and distance, yet reaches another top-level window than the first is swallowed, and
- * so are its double-click event and release. A press is passed from its window to a widget, so the
- * filter sees it more than once and answers each copy alike. previous_, current_ and
+ * One filter on the whole application watches every mouse press and compares it with the press
+ * before. Presses of the same button that follow one another inside the style's double-click time
+ * and distance form a run, and the run belongs to the top-level window its first press reached. A
+ * press of the run that reaches another top-level window is swallowed, be it the second, the third
+ * or a later one, and so are its double-click event and release. A press is passed from its window
+ * to a widget, so the filter sees it more than once and answers each copy alike. last_ and
  * droppedButtons_ are the only state kept between events.
  */
 #include "platform/double_click.hpp"
@@ -47,9 +48,11 @@
         case QEvent::MouseButtonDblClick: {
             // Sent right after its press, with the press's time.
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // Only the double-click event of a dropped press, matched by timestamp and button, is
-            // swallowed.
-            return current_.dropped && mouse->timestamp() == current_.time && mouse->button() == current_.button;
+            // Swallowed, when timestamp and button match, for a dropped press, and for a press let
+            // through right after a dropped one: its window never got the first half of that
+            // double-click.
+            return (last_.dropped || last_.afterDropped) && mouse->timestamp() == last_.time &&
+                   mouse->button() == last_.button;
         }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -69,8 +72,10 @@
         quint64 time = 0;
         QPoint place;
         Qt::MouseButton button = Qt::NoButton;
-        const QWindow* window = nullptr;  // compared only: it may be gone
+        // The window the first press of the run reached; compared only: it may be gone.
+        const QWindow* home = nullptr;
         bool dropped = false;
+        bool afterDropped = false;  // the press before it in the run was dropped
     };
 
     bool press(QObject* watched, const QMouseEvent* mouse)
@@ -79,28 +84,28 @@
         if (!window) return false;
         const QPoint place = mouse->globalPosition().toPoint();
         // The same press once more, passed on from its window to a widget.
-        if (mouse->timestamp() == current_.time && place == current_.place && mouse->button() == current_.button)
-            return current_.dropped;
+        if (mouse->timestamp() == last_.time && place == last_.place && mouse->button() == last_.button)
+            return last_.dropped;
         const QStyleHints* hints = QGuiApplication::styleHints();
-        // With a 400 ms interval, a press at 1350 after one at 1000, same button and within the
-        // distance, is a second press; one at 1450 is not.
-        const bool second = previous_.window && mouse->button() == previous_.button &&
-                            mouse->timestamp() - previous_.time <= quint64(hints->mouseDoubleClickInterval()) &&
-                            (place - previous_.place).manhattanLength() <= hints->mouseDoubleClickDistance();
-        // Only a second press in another window is dropped; one in the same window passes and
-        // becomes previous_.
-        current_ = {mouse->timestamp(), place, mouse->button(), window, second && window != previous_.window};
-        if (current_.dropped) {
-            droppedButtons_ |= mouse->button();
-            previous_ = {};  // the next press starts afresh
-            return true;
-        }
-        previous_ = current_;
-        return false;
+        // Time and distance count from the last press, dropped or not, so a run goes on until the
+        // user pauses, moves away or takes another button. With a 400 ms interval, presses at 1000,
+        // 1350 and 1700, same button and within the distance, are one run; one at 2150 starts the
+        // next.
+        const bool sameRun = last_.home && mouse->button() == last_.button &&
+                             mouse->timestamp() - last_.time <= quint64(hints->mouseDoubleClickInterval()) &&
+                             (place - last_.place).manhattanLength() <= hints->mouseDoubleClickDistance();
+        // Only a press outside the window its run began in is dropped. A press that starts a run is
+        // at home by definition, and one that comes back to that window passes.
+        const QWindow* home = sameRun ? last_.home : window;
+        const bool afterDropped = sameRun && last_.dropped;
+        last_ = {mouse->timestamp(), place, mouse->button(), home, window != home, afterDropped};
+        if (last_.dropped) droppedButtons_ |= mouse->button();
+        return last_.dropped;
     }
 
-    Press previous_;  // the last press let through
-    Press current_;   // the press being delivered
+    // The press being delivered, and until the next one comes the last press of the run, whether it
+    // was let through or dropped.
+    Press last_;
     Qt::MouseButtons droppedButtons_;
 };
 
